When a local file opens but part of it cannot be read, the source facts give no sign of it. A failed read just hands over fewer bytes, so a disk error looks the same as a stream the TAK library refuses. Reading source facts should instead fail with an error that gives the file, the byte where reading failed and the system's reason, or says that the file became shorter meanwhile. Only bytes actually asked for should count: trouble in bytes merely read ahead must not cause a failure. A read interrupted by a signal should be retried.

`ReadDirect` stops at any `pread` result that is zero or negative and returns the number of bytes it has so far. The value of `errno` is dropped there, and an `EINTR` ends the read just as an `EIO` does. `ReadAt` passes the short count upwards, and `ReadSourceFacts` returns true after `AskDecoder` without asking whether every read succeeded. The header promises false when a local file cannot be read, and info_command stops on false, so the way to report such a failure already exists and is simply not used for it.

Take a 50000-byte file whose first 4096 bytes give `EIO`, and a request for 4 bytes at offset 0. `WindowHolding` tries to fill 16384 bytes, gets none, sets `w.size` to 0 and returns null. `ReadAt` then calls `ReadDirect` for the 4 bytes, which also returns 0. The library probably refuses the stream at that point, and `ReadSourceFacts` still returns true. With the new code the direct read records position 0 and `EIO`, and the function returns false with "cannot read", the path, "at byte 0" and the `strerror` text.

The obvious place to record a failure is inside `ReadDirect`, but that would be too strict, because `WindowHolding` uses it to read more than the caller wants. Suppose the first unreadable byte is 8192 and the request is for 10 bytes at offset 0. The window fill gets 8192 bytes, the request lies inside them, and nothing the caller needs is missing. So `ReadDirect` only hands back the reason, the window fill ignores it, and a small `ReadRequested` records the failure when the bytes asked for fall short. If the request is 10 bytes at offset 8190 instead, no window can hold it, the direct read gets 2 bytes, and the recorded position is 8192.

This fits the fallback that `ReadAt` already has. Whenever a window does not hold the request, or the request is larger than 12288 bytes, the exact range is read directly. Both paths can therefore go through `ReadRequested`, and I can fold them into one null check on the window pointer. The cost on a bad range is the same second attempt that the present code makes.

A zero from `pread` needs its own treatment, because `errno` says nothing about it. `ReadAt` cuts the count to `s.length - offset`, and the window fill is limited by the length as well, so reaching the end of the file early means that it is now shorter than its size was when `bytes.length` was set. I use reason 0 for this case and give it its own text. If that 50000-byte file is cut to 30000 bytes and 10 bytes at offset 40000 are wanted, the message names byte 40000, the first byte that the request did not get. An ordinary read past the end still returns 0 from the guard in `ReadAt` and records nothing.

I keep only the first failure, since later ones may merely follow from it. The failure decides the result even if the library has filled in its stream information, because a metadata check that ran on missing bytes could give a wrong answer. In that case `facts` goes back to its empty state, so a caller does not receive a mixture of real and doubtful values. Memory blocks are copied in `ReadAt` before any window or `pread` is involved, so they cannot record a failure.

One alternative is to make the library's read callback return false on a failure. That leaves the reaction to the library and still gives `ReadSourceFacts` no reason to print, so recording the failure in `ByteSource` is more direct. `EINTR` is handled in the `pread` loop itself, where the read can continue from `done`.

A test should replace `pread` to produce `EIO` at a chosen offset, and check the false result, the byte in the message and the empty facts. It should also pin down that an error in bytes that are only read ahead leaves the result true, that one `EINTR` changes nothing, and that an early zero gives the text about the shorter file.

@@ -33,16 +33,36 @@
   int64_t position = 0;
   Window windows[2];
   int next = 0; /* the window to refill next */
+  int64_t failedAt = -1; /* the first byte asked for that could not be read, -1 = none */
+  int failure = 0;       /* why: an errno value, 0 = the file ended before `length` */
 };
 
-int64_t ReadDirect(const ByteSource &s, int64_t offset, uint8_t *buffer, int64_t count) {
+/* Returns the bytes read; when they are fewer than `count`, `reason` says why
+ * (an errno value, or 0 at the end of the file). */
+int64_t ReadDirect(const ByteSource &s, int64_t offset, uint8_t *buffer, int64_t count, int &reason) {
   int64_t done = 0;
   while (done < count) {
     ssize_t got = pread(s.fd, buffer + done, size_t(count - done), off_t(offset + done));
-    if (got <= 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      reason = got < 0 ? errno : 0;
+      break;
+    }
     done += got;
   }
   return done;
+}
+
+/* Reads bytes the caller asked for (within the length), so falling short is a
+ * failure; the first one is kept in the source. */
+int64_t ReadRequested(ByteSource &s, int64_t offset, uint8_t *buffer, int64_t count) {
+  int reason = 0;
+  int64_t got = ReadDirect(s, offset, buffer, count, reason);
+  if (got < count && s.failedAt < 0) {
+    s.failedAt = offset + got;
+    s.failure = reason;
+  }
+  return got;
 }
 
 const Window *WindowHolding(ByteSource &s, int64_t offset, int64_t count) {
@@ -52,7 +72,9 @@
   s.next ^= 1;
   w.start = offset / kWindowAlign * kWindowAlign;
   w.bytes.resize(size_t(kWindowBytes));
-  w.size = ReadDirect(s, w.start, w.bytes.data(), std::min(kWindowBytes, s.length - w.start));
+  /* A short fill is no failure yet: it may only miss bytes nobody asked for. */
+  int ignored = 0;
+  w.size = ReadDirect(s, w.start, w.bytes.data(), std::min(kWindowBytes, s.length - w.start), ignored);
   return offset + count <= w.start + w.size ? &w : nullptr;
 }
 
@@ -60,9 +82,8 @@
   if (offset < 0 || offset >= s.length || count <= 0) return 0;
   count = std::min(count, s.length - offset);
   if (s.memory) return std::memcpy(buffer, s.memory + offset, size_t(count)), count;
-  if (count > kWindowBytes - kWindowAlign) return ReadDirect(s, offset, static_cast<uint8_t *>(buffer), count);
-  const Window *w = WindowHolding(s, offset, count);
-  if (!w) return ReadDirect(s, offset, static_cast<uint8_t *>(buffer), count);
+  const Window *w = count > kWindowBytes - kWindowAlign ? nullptr : WindowHolding(s, offset, count);
+  if (!w) return ReadRequested(s, offset, static_cast<uint8_t *>(buffer), count);
   std::memcpy(buffer, w->bytes.data() + (offset - w->start), size_t(count));
   return count;
 }
@@ -155,5 +176,11 @@
   bytes.length = int64_t(info.st_size);
   AskDecoder(bytes, facts);
   close(fd);
+  if (bytes.failedAt >= 0) {
+    facts = SourceFacts{};
+    error = "cannot read " + input + " at byte " + std::to_string(bytes.failedAt) + ": " +
+            (bytes.failure ? std::strerror(bytes.failure) : "the file became shorter while it was read");
+    return false;
+  }
   return true;
 }
